In a network that mixes directed and undirected edges, test2.dot draws each undirected edge as two opposite arrows, so the picture shows it as two one-way edges and crowds the layout. Draw such an edge once, without an arrowhead, when its length is the same both ways, whether or not the nodes have names, and also when a change has closed it both ways. Where the two directions differ in length, keep an arrow for each with its own label. Drawings of wholly directed and wholly undirected networks must keep their present text.

The drawing knows two kinds of graph. When `net.undirected()` is true, `write_named_drawing` skips a pair whose target is the lower node if the opposite pair has the same length, and writes `--` between the nodes, so each such edge appears once without an arrow. Otherwise every stored pair is written with `->`, except that `write_drawing` leaves out those of length 0.0. A mixed network, which GraphML can give, answers false to `net.undirected()`, yet it stores its undirected edges both ways and knows them through `net.two_way(from, to)`. The drawing never asks that question.

Take a named mixed network with an undirected edge of length 2.5 between nodes 0 and 1 and a directed edge of length 4 from 1 to 2. Today the description holds `0->1[penwidth=2, label="2.5"]`, `1->0[penwidth=2, label="2.5"]` and `1->2[penwidth=2, label="4"]`. A reader of the picture cannot tell the undirected edge from two one-way edges that happen to share a length. With the new code the first line becomes `0->1[penwidth=2, label="2.5", dir=none]`, the second line is gone, and the third is unchanged.

The graph has to stay a `digraph`, because its other edges need arrowheads and DOT does not allow `--` in a digraph. The `dir=none` attribute is Graphviz's way to leave the arrowhead off a single edge, so I use that. Another choice is `dir=both` on one line, but that puts arrowheads at both ends, while the undirected drawings use plain lines. An undirected edge should look alike in both kinds of picture.

The test for "one edge" goes into `one_undirected_edge`, because both writers need it. It accepts a pair when the network is undirected or `two_way` says so, and when the opposite length equals the pair's own. The existing condition already compares lengths this way for undirected graphs, and I keep that meaning. I also keep the explicit `net.undirected()` check, so that which pairs an undirected drawing skips does not come to depend on `two_way`. The only extra cost there is a length lookup for the pairs that do not lead to a lower node, which the old condition skipped.

The length comparison matters for mixed networks too. If 0 to 1 has length 2 and 1 to 0 has length 3, merging them would lose one of the labels. The helper returns false for such a pair, so both arrows stay, each with its own length. A NaN length never equals itself, so such an edge also keeps its two lines, exactly as it does now.

Closed edges need the same care. A closed edge keeps its slot with an infinite length, and an undirected edge's change covers both directions, so after a closing the two lengths are equal and the edge is drawn once, dashed and labelled "closed". If only one direction is closed, the lengths differ and both lines remain. For `dir=none` to fit in that case as well, `closed_edge` can no longer contain its closing bracket. It now stops after the last attribute, and `edge_end` supplies either `]` or `, dir=none]` with the newline. For an edge with an arrowhead, the resulting text is the same as before.

Networks without names that are not undirected go through `write_drawing`, fed by the loop in `create_graph_vis`. I cannot assume that every mixed network has names, so this path must handle them too. The loop skips the pair drawn from its other end and tells `line` whether the arrowhead is drawn. For the same edge of length 2.5, this path writes `0->1[penwidth=2, label= 2.500000]` and its reverse today, and `0->1[penwidth=2, label= 2.500000, dir=none]` alone afterwards. A pair of length 0.0 still gives no line, because the check inside the lambda is untouched.

I pass the arrowhead as a small enum instead of a second `bool`. The callback already ends with `bool closed`, and two adjacent booleans are easy to swap at the call. In `write_named_drawing`, an undirected graph always takes the plain ending, because its edges have no arrowhead to remove and its text should not gain an attribute. A self-loop is never skipped, since its target is not below its source.

There is one side effect outside the file. The engine is chosen from the number of edge lines in the description, with `dot` used up to 160 edges. A mixed network with many undirected edges now writes fewer lines, so a picture just above that limit may move from `sfdp` to `dot`. That seems right to me, since the layout really has fewer edges.

A test should build a mixed network with one undirected and one directed edge, with and without names, and check the exact lines in test2.dot. It should also cover an undirected edge with different lengths each way, which keeps two arrows, and one closed in both directions, which gives a single dashed line with `dir=none`. Comparing the whole text for a directed and an undirected network pins down that neither of those changes.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The attributes of an edge that a change of the network closed.
-constexpr const char* closed_edge = "[penwidth=2, label=\"closed\", style=dashed, color=grey]";
+// The attributes of an edge that a change of the network closed, up to edge_end.
+constexpr const char* closed_edge = "[penwidth=2, label=\"closed\", style=dashed, color=grey";
+
+// Whether an edge of a directed drawing has its arrowhead: an undirected edge
+// among directed ones has none.
+enum class arrowhead { drawn, none };
+
+// What ends an edge's attributes, and its line.
+constexpr std::string_view edge_end(arrowhead head) {
+    return head == arrowhead::none ? ", dir=none]\n" : "]\n";
+}
+
+// True when the stored pair, which leaves `from`, and its opposite are one
+// undirected edge of one length: drawn once, from its lower node. Where the
+// two lengths differ, each direction is drawn with its own.
+bool one_undirected_edge(const network& net, int from, int slot) {
+    const int to = net.pair_to(slot);
+    return (net.undirected() || net.two_way(from, to)) &&
+           net.length(to, from) == net.pair_length(slot);
+}
 
 // The description's text, built a block at a time and handed to the file
 // block by block: the numbers as printf writes them ("%d", "%f", "%g"),
@@ -55,8 +73,9 @@
     std::string text_;
 };
 
-// Writes the description; each(line) calls line(from, to, length, closed)
-// for every stored length, row by row in ascending target order.
+// Writes the description; each(line) calls line(from, to, length, closed, head)
+// for every stored length, row by row in ascending target order, but once for
+// the two directions of one undirected edge.
 template <class Each>
 bool write_drawing(const Each& each) {
     remove_pictures(drawing_file_name);  // an earlier picture no longer shows this description
@@ -64,9 +83,10 @@
     {
         dot_text text(out);
         text << "digraph Test {\n";
-        each([&text](int from, int to, double length, bool closed) {
+        each([&text](int from, int to, double length, bool closed, arrowhead head) {
+            const std::string_view end = edge_end(head);
             if (closed) {
-                text << from << "->" << to << closed_edge << "\n";
+                text << from << "->" << to << closed_edge << end;
                 return;
             }
             if (length == 0.0) {
@@ -79,9 +99,9 @@
                 label[0] == '-' && std::isdigit(static_cast<unsigned char>(label[1])) == 0;
             text << from << "->" << to << "[penwidth=2, label= ";
             if (quoted) {
-                text << "\"" << label << "\"]\n";
+                text << "\"" << label << "\"" << end;
             } else {
-                text << label << "]\n";
+                text << label << end;
             }
         });
         text << "}";
@@ -90,7 +110,8 @@
 }
 
 // A named or undirected graph's drawing: its nodes labelled with their names,
-// and an undirected graph's edges drawn once each, without arrows.
+// and its undirected edges (all of an undirected graph's, some of a mixed
+// one's) drawn once each, without arrows, where both ways have one length.
 bool write_named_drawing(const network& net) {
     remove_pictures(drawing_file_name);
     output_file out(drawing_file_name);
@@ -104,19 +125,23 @@
         for (int from = 0; from < net.num(); ++from) {
             for (int s = net.pair_first(from); s < net.pair_first(from + 1); ++s) {
                 const int to = net.pair_to(s);
-                if (net.undirected() && to < from && net.length(to, from) == net.pair_length(s)) {
+                const bool undirected_edge = one_undirected_edge(net, from, s);
+                if (undirected_edge && to < from) {
                     continue;  // drawn from the other end
                 }
+                // An undirected graph's edges have no arrowhead to leave out.
+                const std::string_view end = edge_end(
+                    undirected_edge && !net.undirected() ? arrowhead::none : arrowhead::drawn);
                 const int slot = net.any_closed() ? net.find_edge(from, to) : -1;
                 if (slot >= 0 && net.edge_closed(slot)) {
-                    text << from << link << to << closed_edge << "\n";
+                    text << from << link << to << closed_edge << end;
                     continue;
                 }
                 char room[400];
                 // The label quoted: a number's text needs no escape.
                 text << from << link << to << "[penwidth=2, label=\""
                      << dot_text::number(net.pair_length(s), std::chars_format::general, room)
-                     << "\"]\n";
+                     << "\"" << end;
             }
         }
         text << "}";
@@ -133,8 +158,14 @@
     return write_drawing([&net](auto&& line) {
         for (int from = 0; from < net.num(); ++from) {
             for (int s = net.pair_first(from); s < net.pair_first(from + 1); ++s) {
-                const int slot = net.any_closed() ? net.find_edge(from, net.pair_to(s)) : -1;
-                line(from, net.pair_to(s), net.pair_length(s), slot >= 0 && net.edge_closed(slot));
+                const int to = net.pair_to(s);
+                const bool undirected_edge = one_undirected_edge(net, from, s);
+                if (undirected_edge && to < from) {
+                    continue;  // drawn from the other end
+                }
+                const int slot = net.any_closed() ? net.find_edge(from, to) : -1;
+                line(from, to, net.pair_length(s), slot >= 0 && net.edge_closed(slot),
+                     undirected_edge ? arrowhead::none : arrowhead::drawn);
             }
         }
     });
